A job handed to qt_call from another thread cannot report failure by throwing. The exception leaves the job on the Qt thread and escapes into Qt's event delivery, which does not support exceptions, while the calling thread is never told that its job ended. When the caller is already on the Qt thread, the same exception simply reaches the caller.

Make both cases behave alike: an exception from a job run through qt_call should reach whoever called qt_call, and the Qt thread should carry on. Jobs that return normally and calls cancelled at shutdown must answer as they do today.

qt_call has two paths. When on_qt_thread() is true it calls job() directly, so anything the job throws unwinds straight into the caller. From any other thread it wraps the job in a lambda, queues that with qt_post and waits on the PendingCall until done or cancelled is set. In the wrapper, job() stands bare, and the lines that set done and call notify_all come after it. If job() throws, those lines are skipped.

Two things then go wrong at once. The exception unwinds out of the wrapper into the code that delivers Qt events, and Qt does not support exceptions passing through its event loop, so the process most likely terminates. If something further out does catch it, the waiting thread still sees done == false and cancelled == false, so its predicate stays false and it sleeps on. The jobs in question are real work: callers run alerts and menus and read or set the clipboard this way, and any of these can at least run out of memory.

The natural place to stop the exception is the wrapper, because it is the one piece of code that runs on the Qt thread and also knows the PendingCall that the other thread waits on. I catch everything there, keep it as a std::exception_ptr, store it in the PendingCall under call->mutex and then set done as usual. The waiter picks it up under the same mutex and rethrows it. Catching in the general job pump instead would protect Qt, but that code has no caller to hand the exception to. Turning a throw into a false answer would be wrong as well, since false means that the job did not run.

Take qt_call([] { throw std::runtime_error("no"); }) from a window's thread. Under the present lines, done stays false, notify_all is not reached and the runtime_error heads into Qt. Under the new lines, error holds the runtime_error, done becomes true, the waiter wakes, and the runtime_error with the text "no" leaves qt_call on the window's thread. With an empty job such as [] {}, error stays null, done is true and qt_call returns true, exactly as now.

Order matters in the waiting half. The call has to leave s_calls before the exception goes out, otherwise a failed call would stay registered. The erase also needs s_mutex, and I do not want to hold that during a rethrow, so the erase gets its own block and the rethrow follows it. Cancelled calls are unaffected: the wrapper returns before it reaches the job, so error is null and the answer is still false.

Ownership of the exception object deserves some care. The PendingCall is shared between the waiter and the queued lambda, and either side may drop it last. If the exception stayed inside it, the Qt thread could end up releasing an object that the caller is still examining. That is legal, because exception_ptr counts its references, but it is an unneeded hand-over between threads. I therefore move the pointer out of the call while holding call->mutex, and the wrapper likewise moves its local pointer in, so the wrapper keeps no reference of its own.

A catch (...) can be too wide where a thread is ended by unwinding. That should not matter here: kill_thread refuses threads that were not made by spawn_thread, and the Qt thread is the process's main thread. Nested use works too. If a job on the Qt thread itself uses qt_call, the inner exception takes the direct path into the outer job, and from there the wrapper hands it to the outer caller.

Callers notice one thing: qt_call can now throw on a thread other than the Qt thread, so a caller that does not catch fails on its own thread. A test should call from a second thread with a throwing job, check the type and text of what arrives, and then run an ordinary job to show that the Qt thread still serves calls. It should also pin that a throw on the Qt thread still reaches its caller directly.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -29,6 +30,8 @@
     std::condition_variable finished;
     bool done = false;
     bool cancelled = false;
+    // What the job threw, if it did; set together with done.
+    std::exception_ptr error;
 };
 
 // One posted event per queued job: each event runs the oldest job, so the
@@ -156,6 +159,8 @@
         QCoreApplication::postEvent(s_pump, new QEvent(JobPump::JobType()));
 }
 
+// An exception that job throws comes out of qt_call on the calling thread,
+// whichever thread ran the job.
 bool qt_call(const std::function<void()>& job)
 {
     if (on_qt_thread()) {
@@ -175,19 +180,36 @@
             if (call->cancelled)
                 return;
         }
-        job();
+        // Qt's event loop does not support exceptions passing through it,
+        // and the waiting thread must wake in any case: keep the exception
+        // for that thread.
+        std::exception_ptr error;
+        try {
+            job();
+        } catch (...) {
+            error = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(call->mutex);
+        call->error = std::move(error);
         call->done = true;
         call->finished.notify_all();
     });
     bool done;
+    std::exception_ptr error;
     {
         std::unique_lock<std::mutex> lock(call->mutex);
         call->finished.wait(lock, [&] { return call->done || call->cancelled; });
         done = call->done;
-    }
-    std::lock_guard<std::mutex> lock(s_mutex);
-    s_calls.erase(call);
+        // Moved out, so that the Qt thread, which may drop the call last,
+        // does not release an exception this thread still looks at.
+        error = std::move(call->error);
+    }
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_calls.erase(call);
+    }
+    if (error)
+        std::rethrow_exception(error);
     return done;
 }
 
